When the window is maximized or full screen, it still resizes itself. A status text that appears or goes away changes its height by the status bar, a configuration with another grid of panels gives it a new opening size, and the first show does the same. The user's maximized window then no longer matches the screen.

A maximized or full-screen window should keep the size the screen gave it. An opening size that came due in the meantime should apply once the window leaves that state. Status texts shown or cleared while it is maximized must not make the normal window creep larger or smaller afterwards. Windows in the normal state should behave as they do today.

Two methods change the window's size on their own: `ApplyWindowSize` ends in `resize(OpeningSize())`, and `ShowStatus` ends in a `resize` that adds or subtracts the status bar's height. Neither asks which state the window is in. For a normal window that is right. For a maximized or full-screen one the size belongs to the screen, and an explicit `resize` works against it. What the user then sees probably depends on the platform: the window may leave the maximized state, or keep the flag with the wrong geometry. Either way the request should not be made.

Take a maximized window 1010 high and a status bar of 20. When a text arrives and the bar was hidden, the present code asks for 1010 + 20 = 1030, which is taller than the room the screen gave. When the text is cleared it subtracts 20 again. With the new check the window stays at 1010 both times, and the bar simply takes its strip from the area inside.

The simplest remedy is to skip both calls while the window fills the screen, but that alone loses information. If the grid goes from one row to two while the window is maximized, restoring it would bring back a size chosen for one row. So the opening size has to be postponed, not dropped. `sizedFor_` already holds what I need: it is the grid the last size was chosen for, and the early return compares against it. If I leave it alone when I postpone, the next call still sees a difference and does the work. If the grid changes and then changes back while the window is maximized, the comparison finds nothing to do, and the user's normal size survives.

The first show needs one more step. It calls `ApplyWindowSize(true)` although the grid is usually unchanged, so an untouched `sizedFor_` would equal the grid later and the postponed reopening would be forgotten. In that case I set it to a grid of 0 x 0. `GridFor` gives at least one panel's place, so that value never equals a real grid and the later call goes through.

Something must make that later call. Overriding `changeEvent` would be the usual route, but it needs a declaration in the class, and this fix can stay within the implementation. The native window's `windowStateChanged` signal serves as well, and `showEvent` is a good place to connect it, because a top-level window has its handle by then and the code after the `shownOnce_` check runs only once. The handler waits for a zero timer, as the opening size beside it does, because the widget's own state may still be the old one while the signal is being emitted. It then calls `ApplyWindowSize` without `reopen`, which does nothing when no size is owed.

`ShowStatus` has a subtler problem. It decides by comparing whether the bar was hidden before with whether it is hidden now, which assumes that each change of visibility also changed the height. Once a maximized window skips the `resize`, that no longer holds. Suppose the normal height is 600, the bar of 20 appears while the window is maximized, the user restores it to 600, and then the text is cleared. The old comparison would shrink the window to 580, although it had never grown. Repeated, that makes the window creep.

What has to be compared is whether the height already includes the bar. I keep that as a dynamic property on the status bar, which needs no new class member. In the example it is false when the text is cleared, the bar is hidden, the two agree, and the height stays at 600. In the opposite case, where the bar hides while maximized after the window had grown to 620, the restored window keeps 620, and the next text finds its room already there. For a normal window the result is what it is today: 600 becomes 620 when the bar appears and 600 again when it hides.

`OpeningSize` also counts the bar when it shows, so `ApplyWindowSize` has to record that after its own `resize`. Otherwise a postponed opening size that includes the bar would be followed by a second growth at the next status text.

I do not treat a minimized window as filling the screen. It has a normal size to come back to, and resizing it is what happens today. A window that was maximized before being minimized should still carry the maximized flag, so it should count as filling the screen.

A test should maximize the window, set and clear a status text, and check that the size does not move. It should then restore the window, clear or set the text again and check that the normal height has not drifted. A second test should apply a layout with another number of rows while maximized, restore the window, let the event loop run, and expect `size()` to equal `OpeningSize()`. A third should make the first show a maximized one and expect the same after restoring.

@@ -4,8 +4,9 @@
  * pointChanged, and ShowFpState and ShowFuelling copy the point's view into its controls. The
  * constructor builds the controls and the menu, connects the signals and only then starts the
  * emulator, because its signals write into those controls. Dialogs are made when first asked for,
- * and the window's size follows the grid of configured points until the user changes it. Closing
- * stops the flow timer before the emulator closes.
+ * and the window's size follows the grid of configured points until the user changes it. While the
+ * window is maximized or full screen its size is left alone, and a size that came due meanwhile is
+ * taken when it leaves that state. Closing stops the flow timer before the emulator closes.
  */
 #include "gui/main_window.h"
 
@@ -29,6 +30,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include "common/uncaught.h"
 #include "emulator/emulator.h"
@@ -54,6 +56,14 @@
 namespace {
 
 QPixmap Picture(const char* name) { return QPixmap(QStringLiteral(":/vantor/") + QLatin1String(name)); }
+
+// Whether the screen decides the window's size at present. A minimized window is not meant: it
+// has a size of its own to come back to.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The property of the status bar that is true while the window's normal height includes the bar.
+// It can differ from the bar's visibility after a text came or went in a maximized window.
+constexpr const char* kHasRoom = "hasRoom";
 
 }  // namespace
 
@@ -612,9 +622,19 @@
   if (layout()) layout()->activate();
   // A size the user gave the window stays while the grid keeps its shape.
   if (!reopen && grid == sizedFor_) return;
+  // The new size has to wait while the screen decides it. sizedFor_ keeps the older grid, so the
+  // call made when the window leaves that state gets past the test above.
+  if (FillsScreen(*this)) {
+    // A reopening can wait with an unchanged grid. No real grid is 0 x 0, so this one differs
+    // from whatever comes next.
+    if (reopen) sizedFor_ = PanelGrid{0, 0};
+    return;
+  }
   // Remembers the grid this size was chosen for; the test above compares the next grid with it.
   sizedFor_ = grid;
   resize(OpeningSize());
+  // The opening size counts the status bar exactly while the bar shows.
+  statusBar()->setProperty(kHasRoom, !statusBar()->isHidden());
 }
 
 QSize TfrmSimulator::OpeningSize() const {
@@ -633,9 +653,6 @@
 }
 
 void TfrmSimulator::ShowStatus(const QString& text) {
-  // Compared again at the end, so that a new text in a bar already showing does not grow the
-  // window once more.
-  const bool wasHidden = statusBar()->isHidden();
   // Showing the bar may already grow the window to its new minimum; the height it grows
   // by is counted from the height before.
   const int heightBefore = height();
@@ -646,14 +663,18 @@
     statusBar()->showMessage(text);
     statusBar()->show();
   }
-  // The window grows by the status bar's height while it shows, so that it covers no panel.
-  if (wasHidden != statusBar()->isHidden()) {
-    // With a bar of 20, a window 600 high becomes 620 when the bar appears and goes back to 600
-    // when it hides.
-    const int bar = statusBar()->sizeHint().height();
-    if (layout()) layout()->activate();  // the minimum without the bar, when it hides
-    resize(width(), heightBefore + (wasHidden ? bar : -bar));
-  }
+  // A normal window grows by the status bar's height while it shows, so that it covers no panel.
+  // The test is whether the height includes the bar already: a new text in a bar that has its
+  // room does not grow the window once more, and a bar that appeared in a maximized window takes
+  // nothing away when it hides.
+  const bool shows = !statusBar()->isHidden();
+  if (FillsScreen(*this) || shows == statusBar()->property(kHasRoom).toBool()) return;
+  // With a bar of 20, a window 600 high becomes 620 when the bar appears and goes back to 600
+  // when it hides.
+  const int bar = statusBar()->sizeHint().height();
+  if (layout()) layout()->activate();  // the minimum without the bar, when it hides
+  resize(width(), heightBefore + (shows ? bar : -bar));
+  statusBar()->setProperty(kHasRoom, shows);
 }
 
 void TfrmSimulator::ShowConfigError(const QString& text) {
@@ -686,6 +707,12 @@
   // Delayed until control is back in the event loop, since the frame may not be known yet inside
   // the show event. Later shows skip this and keep the user's size.
   QTimer::singleShot(0, this, [this] { ApplyWindowSize(true); });
+  // A size that waited while the window filled the screen is taken once it no longer does. This
+  // is delayed too, since windowState() may still give the old state inside the signal.
+  if (QWindow* handle = windowHandle()) {
+    connect(handle, &QWindow::windowStateChanged, this,
+            [this] { QTimer::singleShot(0, this, [this] { ApplyWindowSize(); }); });
+  }
 }
 
 void TfrmSimulator::TrafficExecute() {
